In the card-remainder variant of the client totals, a client whose figures for a service are zero except for `acc_amount_OS` or `crd_amount_OS` gets no row at all. Those two amounts have their own fields in the result, yet a balance held only there disappears from the report without any sign. The standard variant already keeps a row when its `OS` figure is the only one that is not zero. The card-remainder variant should do the same for both amounts. Rows it already keeps, and the standard variant's results, should stay as they are.

`AfterQuery` has one branch per variant, and each branch decides whether the current client and service deserve a row. The standard branch reads P1 to P8 into an array and sets `any` when one of the eight is not zero. The card-remainder branch does the same job with a handwritten list of parameter names, and then builds its record from a second, separate sequence of `v(...)` calls.

Those two sequences do not agree. The record takes fifteen numeric outputs of `ospGetClientBalanceFull2_`, but the list that is tested holds thirteen names. The missing ones are P_ACC_AMOUNT_OS and P_CRD_AMOUNT_OS. When only those two carry a value, `any` stays false and the function returns before the append.

Take a client with P_ACC_AMOUNT_OS equal to 50 and the other fourteen outputs at 0. At present the loop finds thirteen zeros and nothing is appended, so the 50 is lost. With the new test the value 50 is among the figures examined, so a row is appended with 50 in `acc_amount_OS`. In the standard branch, a client whose only non-zero figure is P8 equal to 50 already gets its row with 50 in `OS`, so the two variants currently follow different rules.

I take the omission for a mistake and not a deliberate exclusion. The report is meant to give one row per client and service with a figure that is not zero, and these two amounts are figures of the row like the others. Any totals built from the appended rows would probably be too low as well, since a row that is never appended cannot contribute to them.

The smallest repair is to add the two names to the tested list. It would work today, but it leaves the cause in place: one list for the test, another for the record, and nothing that ties them together. I prefer a single list of output names in field order, `kPlusSelectFigures`, from which the values are read once into `figures`. The same vector is then tested and copied into the row, so a figure cannot be written to the row without also being tested.

The contract complicates this slightly, because `DOGOVOR` stands in the middle of the numeric fields. Seven figures come before it and eight after it. I keep one list and mark the split with `kFiguresBeforeContract`, so that the row is assembled as the seven leading values, the first seven figures, the contract, the remaining eight figures and INN. That is 7 + 7 + 1 + 8 + 1, which gives the 24 fields the constructor's comment speaks of. The record goes in by position, so the order of the names matters as much as their presence, and the constructor's comment should point to the list.

The test itself belongs in one small helper, `anyFigure`, used by both branches. The standard branch already tests all of its figures, so its result does not change, but sharing the helper means that the rule for keeping a row is written once. The figures still have to be compared with zero individually. With 50 in one amount and -50 in the other, a sum would give 0 and drop the row, while the individual comparison keeps it. The existing comment that explains this moves to the helper, because it now applies to both variants.

Rows that are kept today must come out unchanged. For P11 equal to 100 and P_ACC_AMOUNT_OS equal to 50, the present code appends a row with 100 in the account's opening balance and 50 in `acc_amount_OS`, and the new code appends the same 24 values in the same positions. I also leave the call to `GetServiceCaption` after the test. An unknown service can lead to a "not found" message there, and a client without figures should not start causing one.

The record can no longer be a braced list, because part of it comes from a range. `DataSet::appendRecord` also accepts a span of variants, so a `std::vector<core::Variant>` can be passed directly and the append still runs the same handlers. The helper takes a `std::span<const double>`, which accepts both the fixed array of the standard branch and the vector of the other one. That calls for `<algorithm>` and `<span>` among the includes, and no declaration in the header has to change.

A test should run the card-remainder variant with only P_ACC_AMOUNT_OS set and then with only P_CRD_AMOUNT_OS set, and expect one row each time with the value in the right field. A further case with all fifteen outputs at 0 should still add no row. Most useful of all is a case with fifteen different values that checks every field of the row by name, because a slip in the order of the names would otherwise go unnoticed. The client options may still filter out a row that has only these amounts, so the test should leave those options unset.

@@ -25,6 +25,9 @@
 #include "core/TDBItem.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
+#include <span>
+
 namespace summarybook {
 
 namespace {
@@ -32,6 +35,20 @@
 // The caption groups of the client totals: general captions, totals, grand totals, quantities
 // and balances.
 constexpr std::uint32_t kClientTotalsResGroups = 0x1F02;
+
+// The outputs that fill the numeric fields of a card-remainder row, in field order: P11 and P61
+// are the account's Saldo1 and Saldo2, P12 and P62 the cards' Saldo12 and Saldo22. DOGOVOR
+// stands after the first kFiguresBeforeContract of them.
+constexpr const char* kPlusSelectFigures[] = {
+    "P11", "P61", "P2", "P3", "P4", "P5", "P7", "P12", "P22", "P42", "P62",
+    "P_CRD_AMOUNT_POSPONED", "P_ACC_AMOUNT_SELLING", "P_ACC_AMOUNT_OS", "P_CRD_AMOUNT_OS"};
+constexpr int kFiguresBeforeContract = 7;
+
+// Whether a row is kept. The figures are tested one by one and not as a sum: an opening balance
+// of 100 used up to a closing 0 keeps its row, and so would 50 beside -50.
+bool anyFigure(std::span<const double> figures) {
+    return std::any_of(figures.begin(), figures.end(), [](double f) { return f != 0; });
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
                number("COMP"), text("DOGOVOR", 40), text("INN", 30)});
     addPlusSelectHead(true);
     // These follow the shared head and bring the row to 24 fields; INN comes last both here and in
-    // the appended record.
+    // the appended record. The numeric fields take their values in the order of kPlusSelectFigures.
     addFields(dsPlusSelect_, {number("op_card"), number("acc_amount_selling"),
                               number("acc_amount_OS"), number("crd_amount_OS"), text("INN", 20)});
     exlrptMain.TemplSheet = "ComClientItogPlusSelect";
@@ -159,53 +176,28 @@
     const core::Variant service{double(currentServiceId_)};
     if (GetspProc() == &ospGetClientBalanceFull_) {
         double p[8];
-        bool any = false;
         for (int i = 0; i < 8; ++i) {
             // Index i reads the parameter numbered i + 1, so p[0] is P1 and p[7] is P8.
             p[i] = outNumber(ospGetClientBalanceFull_, ("P" + std::to_string(i + 1)).c_str());
-            any = any || p[i] != 0;
         }
-        // The figures are tested one by one and not as a sum: an opening balance of 100 used up to
-        // a closing 0 keeps its row, and so would 50 beside -50.
-        if (any)
+        if (anyFigure(p))
             DS().appendRecord({service, core::Variant(GetServiceCaption(currentServiceId_)),
                                k.at(0), k.at(1), k.at(2), k.at(3), k.at(5), p[0], p[5], p[1], p[2],
                                p[3], p[4], p[7], p[6], k.at(4), k.at(6)});
         return;
     }
-    db::StoredProc& proc = ospGetClientBalanceFull2_;
-    auto v = [&](const char* name) { return outNumber(proc, name); };
-    bool any = false;
-    for (const char* name : {"P11", "P12", "P2", "P3", "P4", "P5", "P61", "P62", "P7", "P22", "P42",
-                             "P_CRD_AMOUNT_POSPONED", "P_ACC_AMOUNT_SELLING"})
-        any = any || v(name) != 0;
-    if (!any) return;
-    // The values follow the field order set in the constructor: P11 and P61 are the account's
-    // Saldo1 and Saldo2, P12 and P62 the cards' Saldo12 and Saldo22.
-    dsPlusSelect_.appendRecord({service,
-                                core::Variant(GetServiceCaption(currentServiceId_)),
-                                k.at(0),
-                                k.at(1),
-                                k.at(2),
-                                k.at(3),
-                                k.at(5),
-                                v("P11"),
-                                v("P61"),
-                                v("P2"),
-                                v("P3"),
-                                v("P4"),
-                                v("P5"),
-                                v("P7"),
-                                k.at(4),
-                                v("P12"),
-                                v("P22"),
-                                v("P42"),
-                                v("P62"),
-                                v("P_CRD_AMOUNT_POSPONED"),
-                                v("P_ACC_AMOUNT_SELLING"),
-                                v("P_ACC_AMOUNT_OS"),
-                                v("P_CRD_AMOUNT_OS"),
-                                k.at(6)});
+    std::vector<double> figures;
+    for (const char* name : kPlusSelectFigures)
+        figures.push_back(outNumber(ospGetClientBalanceFull2_, name));
+    if (!anyFigure(figures)) return;
+    const auto afterContract = figures.begin() + kFiguresBeforeContract;
+    std::vector<core::Variant> row{service, core::Variant(GetServiceCaption(currentServiceId_)),
+                                   k.at(0), k.at(1), k.at(2), k.at(3), k.at(5)};
+    row.insert(row.end(), figures.begin(), afterContract);
+    row.push_back(k.at(4));
+    row.insert(row.end(), afterContract, figures.end());
+    row.push_back(k.at(6));
+    dsPlusSelect_.appendRecord(row);
 }
 
 void TEXLComClientItogReportDM::BeforeFillDictionary() {
